The tests barely exercise the form of `charsetToUtf8` that appends to a `TextBuffer`, and they never pass it a `DecodeProgress`. A thread may read the text while it is still being decoded, so a wrong or early report would hand it bytes that are not final.

Please cover this form: the text, refusals and kept-ASCII answer should match those of the string form, and what the buffer already held should survive. Reported text should be final and stay in place. Code pages 932, 936, 949 and 950 should report progress, while charsets read by iconv report nothing.

`charsetToUtf8` comes in two forms. One returns an optional string, and the other appends to a `TextBuffer`, returns a `bool` and can take a `DecodeProgress`. The header calls the second "the same appended to text", but it also promises things that the string form has no equivalent for. Those extra promises are what the tests leave open.

The promises concern a reader that works while the decoder is still running. For code pages 932, 936, 949 and 950, the decoder reports after each block of input how much of the text is decoded. It makes the room before the first block, so the text does not move from then on. Other charsets report nothing. If any of this broke, the finished text could still be right, so comparing results after the call cannot detect it.

The present checks around these points mostly look at the string form. The katakana check decodes 10000 bytes of `\xB1` as CP932 and compares the returned string with `katakana`. The table comparison checks `viaTable` and `refused`, which are both optional strings. The kept-ASCII checks also pass `&kept` to the string form. The appending form has to make its own room and set its own flag, so it deserves the same inputs.

I want a listener that behaves like a real consumer instead of one that only stores numbers. `ProgressReader` takes the buffer, and at each report it copies just the bytes which that report adds. It remembers the address of the text at the first report and expects the same address at later ones. It also requires that the reported size never goes down, because a reader cannot give back what it has already consumed.

The header says that the buffer's own size belongs to the decoder until the call returns. `ProgressReader` therefore calls only `data()` inside `decoded` and takes the length from the argument. Once the call has returned, the test compares what was read with the beginning of the finished text. If a byte was reported before it was final, the two differ at that byte.

The alternative is to store every reported size and compare prefixes afterwards. That would show the sizes are plausible, but it would miss a block that was reported before it was written, because the finished buffer looks correct by then. Copying at the moment of the report closes that hole. Copying only the new part also keeps the cost proportional to the text, however small the decoder's blocks are. A real second thread would add timing to the test without making the check stricter.

Several tests need the same sequence, so I put it in a helper, `appendedText`. It starts with a buffer that holds "held ", decodes into it with a `ProgressReader` attached, and checks that both the held text and the text read on the way are at the start of the result. It returns the appended part as an optional string, or `std::nullopt` when the conversion is refused. Its result can then be compared directly with what the string form returns.

The katakana input is a good first example. Today 10000 bytes of `\xB1` are shown to give 30000 bytes of UTF-8 through the string form. Through `appendedText` the same input must leave 30005 bytes in the buffer, the first five being "held ", and the helper must return the 30000 that follow. This matters more here than for a string, because the room has to be large enough from the start if the text is not to move. An unknown charset name belongs beside it: it must give `std::nullopt` in this form too.

In the table comparison, each set of bytes also goes through `appendedText`, once with `BadBytes::Replace` and once with `BadBytes::Refuse`. The results must equal `viaTable` and `refused`. The appending form has no `TableReading` parameter, so it probably always takes the fastest reading. Comparing it with both readings is still sound, because the header says that both give the same text.

The kept-ASCII flag needs a starting value that a forgotten assignment would expose. For `"C[\x81\x5D"` followed by markup in CP936, the pair takes "]" as its second byte, so the expected answer is false. The existing loop starts `kept` at the opposite value, and I do the same with the appending form: the flag starts as true and has to come back false. For the pair at each of the 70 offsets, I reset `kept` to true before the second conversion, because the first one has just left it false.

Whether reports arrive at all needs a test of its own, since `appendedText` accepts a listener that hears nothing. That test repeats an eight-byte piece 20000 times and ends with `\xFF`, which makes 160001 bytes. In CP936 each piece becomes nine bytes and the last byte becomes U+FFFD, so the text is 180003 bytes long. The four code pages must report at least once and give the reader something to read. EUC-KR and ISO-8859-1 must give neither.

The test decodes twice into the same buffer. In the second round the buffer already holds a full text, so making room probably moves it. That is allowed as long as it happens before the first report, and a fresh `ProgressReader` takes its address at exactly that point. For CP936 the buffer must hold 360006 bytes at the end, which is the expected text twice over.

Some details I leave unpinned on purpose. The header does not give the size of a block, so I do not count reports beyond requiring one. It does not say outright that the last report equals the final size, so I only require that what was read is the beginning of the text. After a refusal the buffer is not to be read, so the helper returns before looking at it.

`DecodeProgress` has a protected destructor that is not virtual, so I make `ProgressReader` final, which avoids a warning about deleting through a base class. The helpers use `std::size_t` and `std::string_view` by name, so their headers should be included directly. `starts_with` needs C++20, which `TextBuffer` already requires through `std::make_unique_for_overwrite`. All existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/TextBuffer.h"
 #include "platform/core/TextCodec.h"
@@ -11,6 +13,47 @@
 
 using platform::cp936ToUtf8;
 using platform::utf8ToCp936;
+
+// Reads a text while it is decoded, as another thread would: at each report, the bytes that the report
+// adds. The text must stay where it is from the first report on, and no report may take bytes back.
+class ProgressReader final : public platform::DecodeProgress {
+public:
+    explicit ProgressReader(const platform::TextBuffer& text) : text_(text) {}
+
+    void decoded(std::size_t size) override
+    {
+        if (reports_++ == 0)
+            start_ = text_.data();
+        ASSERT_TRUE(text_.data() == start_) << "moved before report " << reports_;
+        ASSERT_GE(size, read_.size());
+        read_.append(start_ + read_.size(), size - read_.size());
+    }
+
+    const std::string& read() const { return read_; }
+    int reports() const { return reports_; }
+
+private:
+    const platform::TextBuffer& text_;
+    const char* start_ = nullptr;
+    std::string read_;
+    int reports_ = 0;
+};
+
+// What the bytes add to a TextBuffer that holds something already, with a ProgressReader following;
+// nothing when the conversion fails.
+std::optional<std::string> appendedText(std::string_view bytes, const std::string& charset,
+                                        platform::BadBytes bad, bool* asciiKept = nullptr)
+{
+    const std::string held = "held ";
+    platform::TextBuffer text;
+    text.append(held);
+    ProgressReader reader(text);
+    if (!platform::charsetToUtf8(bytes, charset, bad, text, asciiKept, &reader))
+        return std::nullopt;
+    EXPECT_TRUE(text.view().starts_with(held)) << charset;
+    EXPECT_TRUE(text.view().starts_with(reader.read())) << charset;
+    return std::string(text.view().substr(held.size()));
+}
 
 TEST(TextCodec, Cp936ConvertsBothWays)
 {
@@ -127,6 +170,9 @@
     for (int i = 0; i < 10000; ++i)
         katakana += "\xEF\xBD\xB1";
     EXPECT_EQ(platform::charsetToUtf8(std::string(10000, '\xB1'), "CP932"), katakana);
+    // In a buffer the room for that growth is there from the start; an unknown name fails there too.
+    EXPECT_EQ(appendedText(std::string(10000, '\xB1'), "CP932", BadBytes::Replace), katakana);
+    EXPECT_EQ(appendedText("a", "NO-SUCH-CHARSET-9", BadBytes::Replace), std::nullopt);
     // Pairs at every offset of the decoder's blocks, then a bad byte.
     std::string pairs = "a";
     std::string hangul = "a";
@@ -146,6 +192,41 @@
         EXPECT_EQ(text.view(), "x" + hangul + "\xEF\xBF\xBD") << charset;
         EXPECT_EQ(kept, std::string(charset) == "CP949") << charset;
         EXPECT_FALSE(platform::charsetToUtf8(pairs + "\xFF", charset, BadBytes::Refuse, text)) << charset;
+    }
+}
+
+// The code pages read from tables tell how much of the text can be read already; iconv's charsets
+// tell nothing.
+TEST(TextCodec, ProgressIsToldWhereTablesAreRead)
+{
+    struct Case {
+        const char* charset;
+        bool told;
+    };
+    const Case cases[] = {
+        {"CP932", true}, {"CP936", true},   {"CP949", true},
+        {"CP950", true}, {"EUC-KR", false}, {"ISO-8859-1", false},
+    };
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += "\xB0\xA1 line ";
+    bytes += "\xFF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const auto expected = platform::charsetToUtf8(bytes, c.charset);
+        ASSERT_TRUE(expected.has_value());
+        // The second round appends to a long text, which may move only before its first report.
+        platform::TextBuffer text;
+        std::string whole;
+        for (int round = 0; round < 2; ++round) {
+            whole += *expected;
+            ProgressReader reader(text);
+            ASSERT_TRUE(platform::charsetToUtf8(bytes, c.charset, platform::BadBytes::Replace, text, nullptr, &reader));
+            EXPECT_TRUE(text.view() == whole) << round;
+            EXPECT_EQ(reader.reports() > 0, c.told) << round;
+            EXPECT_EQ(!reader.read().empty(), c.told) << round;
+            EXPECT_TRUE(text.view().starts_with(reader.read())) << round;
+        }
     }
 }
 
@@ -201,6 +282,9 @@
                 // Refused at the first bad byte, or read whole as with Replace.
                 const auto refused = platform::charsetToUtf8(bytes, table, BadBytes::Refuse, nullptr, reading);
                 EXPECT_TRUE(!refused || *refused == *viaTable) << table;
+                // Appended to a buffer, the same text and the same refusal.
+                EXPECT_TRUE(appendedText(bytes, table, BadBytes::Replace) == viaTable) << table;
+                EXPECT_TRUE(appendedText(bytes, table, BadBytes::Refuse) == refused) << table;
             }
             EXPECT_EQ(platform::charsetToUtf8(pairs, table, BadBytes::Refuse, nullptr, reading), std::nullopt) << table;
         }
@@ -238,6 +322,9 @@
             ASSERT_TRUE(platform::charsetToUtf8(c.bytes, c.charset, platform::BadBytes::Replace, &kept, reading));
             EXPECT_EQ(kept, c.kept) << c.bytes;
         }
+        bool keptAppending = !c.kept;
+        EXPECT_TRUE(appendedText(c.bytes, c.charset, platform::BadBytes::Replace, &keptAppending).has_value());
+        EXPECT_EQ(keptAppending, c.kept) << c.bytes;
     }
     // The pair that takes ASCII at every place of the bytes read together.
     for (std::size_t markupBefore = 0; markupBefore < 70; ++markupBefore) {
@@ -245,6 +332,9 @@
         bool kept = true;
         ASSERT_TRUE(platform::charsetToUtf8(bytes, "CP936", platform::BadBytes::Replace, &kept));
         EXPECT_FALSE(kept) << markupBefore;
+        kept = true;
+        EXPECT_TRUE(appendedText(bytes, "CP936", platform::BadBytes::Replace, &kept).has_value());
+        EXPECT_FALSE(kept) << markupBefore << ", appended";
     }
     bool kept = false;
     EXPECT_TRUE(platform::big5ToUtf8("\xC7\xE4 ]", platform::BadBytes::Replace, &kept));
